The tests of the configuration dialog's save cover two failures, a folder without write permission and a folder that does not exist. Neither says what happens to things already on disk. A player whose save fails should still have the earlier settings. Please cover a save refused over an existing read-only settings file, a folder standing where the file should go, and a plain file standing where the folder should be. Each should give the system's error text and leave what was there intact. Also check that a missing folder is not created and that the record can still be saved elsewhere afterwards.

The present tests look at a failed save from one side only. The read-only folder case checks that the error equals `std::strerror(EACCES)` and that `folder.Entries("locked")` is empty afterwards. The missing folder case checks the text for `ENOENT` and stops there. In both cases there is nothing in the target's place before the save, so neither can notice a failed save that damages something.

That is the more interesting half of a failure for whoever presses Save. `WriteSetupFile` promises an empty string on success and the system's text otherwise, and its comment says that it creates or overwrites the file. It says nothing about an older file when the call fails. I want the tests to state it for the situations where the outcome is certain, whichever way the function writes the file.

The first situation is an existing settings file that the save may not touch. The obvious setup is a read-only file in an ordinary folder, but that relies on how the function works. If it opens the target directly, the save fails. If it writes a temporary file and renames it over the target, the save succeeds, because a rename needs write permission on the folder and not on the file. Locking only the folder has the opposite weakness, since the owner can still open an existing writable file inside it. So I make the file 0444 and the folder 0555, and both strategies are then refused with `EACCES`.

The existing read-only case already solves the problem of root, who ignores the permission bits. It forks, lets the child give up root with `setgid` and `setuid`, and sends the error text back through a pipe. The new case needs exactly the same procedure, and a second copy of that fork and pipe code would be hard to keep in step. I therefore move it into a helper, `SaveWithoutRoot`, which takes the path and fills in the error text.

The form of that helper matters, because the procedure contains `ASSERT_EQ`, `ASSERT_GE` and `ASSERT_TRUE`. These macros return from the enclosing function, so the function has to return void, and the text has to come back through a reference. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed pipe, fork or wait still ends the test as it does today. Throwing a `std::runtime_error` would also work, but it would turn precise assertion messages into a single exception text. The exit codes 2 and 3 and the message with the child status stay as they are.

Inside the child, the local string that holds the result of `Save` is called `error` at present. In the helper that name belongs to the reference parameter, so I call the local one `result`. The reference is cleared at the start, which means that the text read from the pipe is the whole content, whatever the caller passes in.

The locked folder raises a question of cleanup. `TTempFolder` removes its tree in the destructor and ignores errors. An empty 0555 folder can be removed through its writable parent, so the present case leaves nothing behind. A 0555 folder with a file in it cannot be emptied by an ordinary user, and the temporary tree would silently stay on the machine. I add `TLockedFolder`, which takes the write permission away in its constructor and restores 0755 in its destructor. Because it is declared after the `TTempFolder`, it is destroyed first, and this also holds when an assertion leaves the test early.

Take the existing-file case with concrete values. The file holds `Expected(Presets[0])` and the child tries to save with the choice `{false, false, true}`. With the present tests that situation does not occur at all; the nearest one starts from an empty folder and ends with an empty list of entries. With the new case the error must equal `std::strerror(EACCES)`, the bytes must still equal `Expected(Presets[0])`, and the folder must list just `Vostrane.set`. A result that reported the error but removed the old file, or left a temporary file beside it, would fail here.

This case has a limit when the tests run as root. `TTempFolder` uses `mkdtemp`, which creates its folder with mode 0700, so a child that has become user 65534 is already stopped at the temporary folder and never reaches the locked one. The error is still `EACCES` and the file is still intact, so the checks hold. For an ordinary user the child stays the owner, and the 0444 and 0555 modes do the refusing. I leave the temporary folder's permissions alone, since other tests probably share that helper.

Two more obstacles need no permissions and therefore no child process. When a folder named `Vostrane.set` stands in the file's place, opening it for writing gives `EISDIR`, and so does renaming a file over it. I put a small file inside that folder and check its bytes and the folder's entries afterwards. This would catch a save that clears the way by removing whatever has the target's name. When a plain file stands where the folder should be, resolving the path gives `ENOTDIR`, and the three bytes of that plain file must remain.

The missing folder case becomes sharper without a new setup. Today, saving to `missing/Vostrane.set` checks only for the text of `ENOENT`. It would still pass if the save created `missing` and then reported the error anyway. I add a check that the temporary folder has no entries at all, which excludes that behaviour.

The same test is a good place for the record itself. The header says that with no radio button checked the record is left as it was, and `WriteSetupFile` takes the record by const reference. So after the failure the record must still hold what the choice `{false, false, true}` put there. I save it again with the choice `{}` to a path directly in the temporary folder and expect an empty error and the bytes of `Expected(Presets[2])`. If the failure reset the record to zero, the second file would hold zeros and the comparison would fail.

I considered a failure halfway through the writing, for instance on a full device, because that is where an older file is most at risk. A direct overwrite truncates the file before the first byte is written, so the old settings would probably be lost there, and a rename strategy would behave differently. Any expectation would then be a demand on the program and not a description of it. I keep to obstacles that refuse the save before any data can land in the target.

Nothing in the program has to change for this, and the two failures already covered keep their expected texts. The comment about root moves to the helper, since that is where the child now lives, and the read-only folder case gets a short comment of its own about starting without settings. The introduction at the top mentions only a folder that refuses the file, so I widen it to cover a failed save in general and what that save leaves in place.

@@ -1,6 +1,7 @@
 // The configuration dialog's save: each radio button gives its preset's 44 bytes (written
 // out here by hand, field by field), the file lands in the working directory and is
-// replaced whole, and a folder that refuses the file gives the system's error text.
+// replaced whole, and a save that is refused gives the system's error text and leaves
+// what was already there intact.
 #include "setup/SetupSave.h"
 
 #include "TempFolder.h"
@@ -84,6 +85,46 @@
     std::string Old;
 };
 
+// Takes the write permission from a folder, and gives it back at the end so that
+// TTempFolder can remove the files inside.
+class TLockedFolder {
+public:
+    explicit TLockedFolder(const std::string& folder) : Folder(folder) {
+        if (::chmod(Folder.c_str(), 0555) != 0) throw std::runtime_error("cannot lock " + folder);
+    }
+    ~TLockedFolder() { (void)::chmod(Folder.c_str(), 0755); }
+    TLockedFolder(const TLockedFolder&) = delete;
+    TLockedFolder& operator=(const TLockedFolder&) = delete;
+
+private:
+    std::string Folder;
+};
+
+// Saves the Optimal preset in a child process and hands back its error text. When the
+// tests run as root (who writes through the permission bits) the child gives up root first.
+void SaveWithoutRoot(const std::string& file, std::string& error) {
+    error.clear();
+    int pipeFds[2];
+    ASSERT_EQ(::pipe(pipeFds), 0);
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(pipeFds[0]);
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
+        SettingsType record = ZeroSettings();
+        std::string result = Save(record, {false, false, true}, file);
+        ssize_t written = ::write(pipeFds[1], result.data(), result.size());
+        ::_exit(written == ssize_t(result.size()) ? 0 : 3);
+    }
+    ::close(pipeFds[1]);
+    char buffer[256];
+    for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) error.append(buffer, size_t(n));
+    ::close(pipeFds[0]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+}
+
 } // namespace
 
 TEST(SetupSave, EachRadioButtonWritesItsPresetBytes) {
@@ -152,43 +193,68 @@
     EXPECT_EQ(TTempFolder::Read(folder.Path("Vostrane.set")), Expected(Presets[0]));
 }
 
-// A folder the program may not write into, also when the tests run as root (who writes
-// through the permission bits): the save then runs in a child that has given up root.
+// A folder the program may not write into and that holds no settings yet.
 TEST(SetupSave, AReadOnlyFolderGivesTheSystemsErrorTextAndNoFile) {
     TTempFolder folder;
     ASSERT_EQ(::mkdir(folder.Path("locked").c_str(), 0555), 0);
     const std::string file = folder.Path("locked/Vostrane.set");
 
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(pipeFds[0]);
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
-        SettingsType record = ZeroSettings();
-        std::string error = Save(record, {false, false, true}, file);
-        ssize_t written = ::write(pipeFds[1], error.data(), error.size());
-        ::_exit(written == ssize_t(error.size()) ? 0 : 3);
-    }
-    ::close(pipeFds[1]);
     std::string error;
-    char buffer[256];
-    for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) error.append(buffer, size_t(n));
-    ::close(pipeFds[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    ASSERT_NO_FATAL_FAILURE(SaveWithoutRoot(file, error));
 
     EXPECT_EQ(error, std::strerror(EACCES));
     EXPECT_TRUE(folder.Entries("locked").empty());
 }
 
+// Both the file and its folder are read-only, so the old settings can neither be written
+// over nor be replaced by a new file.
+TEST(SetupSave, ARefusedSaveKeepsTheSettingsAlreadyThere) {
+    TTempFolder folder;
+    const Bytes safe = Expected(Presets[0]);
+    const std::string file = folder.Write("locked/Vostrane.set", safe);
+    ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+    TLockedFolder locked(folder.Path("locked"));
+
+    std::string error;
+    ASSERT_NO_FATAL_FAILURE(SaveWithoutRoot(file, error));
+    EXPECT_EQ(error, std::strerror(EACCES));
+    EXPECT_EQ(TTempFolder::Read(file), safe);
+    EXPECT_EQ(folder.Entries("locked"), (std::vector<std::string>{"Vostrane.set"}));
+}
+
 TEST(SetupSave, AFolderThatDoesNotExistGivesItsErrorText) {
     TTempFolder folder;
     SettingsType record = ZeroSettings();
     EXPECT_EQ(Save(record, {false, false, true}, folder.Path("missing/Vostrane.set")),
               std::strerror(ENOENT));
+    EXPECT_TRUE(folder.Entries().empty());
+
+    // The record keeps the preset after the failure: with nothing checked, the next save
+    // writes it where there is a folder.
+    const std::string file = folder.Path("Vostrane.set");
+    EXPECT_EQ(Save(record, {}, file), "");
+    EXPECT_EQ(TTempFolder::Read(file), Expected(Presets[2]));
+}
+
+TEST(SetupSave, AFolderInTheFilesPlaceGivesItsErrorTextAndStays) {
+    TTempFolder folder;
+    const Bytes kept(3, 0x11);
+    const std::string inside = folder.Write("Vostrane.set/kept", kept);
+    SettingsType record = ZeroSettings();
+    EXPECT_EQ(Save(record, {false, false, true}, folder.Path("Vostrane.set")),
+              std::strerror(EISDIR));
+    EXPECT_EQ(TTempFolder::Read(inside), kept);
+    EXPECT_EQ(folder.Entries("Vostrane.set"), (std::vector<std::string>{"kept"}));
+}
+
+TEST(SetupSave, AFileInTheFoldersPlaceGivesItsErrorTextAndStays) {
+    TTempFolder folder;
+    const Bytes kept(3, 0x11);
+    const std::string plain = folder.Write("plain", kept);
+    SettingsType record = ZeroSettings();
+    EXPECT_EQ(Save(record, {false, false, true}, folder.Path("plain/Vostrane.set")),
+              std::strerror(ENOTDIR));
+    EXPECT_EQ(TTempFolder::Read(plain), kept);
 }
 
 TEST(SetupSave, TheConfirmationIsPolishInUtf8) {
